The window's picture always fills the largest 16:9 rectangle that fits the framebuffer, whatever the scale. The render targets are a fixed 1280x720 and use nearest filtering, so a 1920x1080 window shows some pixels doubled and others not, which makes fine lines and small text uneven.

Let the person running the show set the environment variable MARROWICK_SCALE to `whole`, so that the picture is drawn, centred, at the largest whole multiple of the render size. A framebuffer too small for one multiple still gets the present fit. `fit`, an empty value or no variable keeps today's behaviour, and any other value prints a line and uses the fit.

The render targets are allocated at `render_width` by `render_height`, which is 1280x720, and both their minification and magnification filters are `GL_NEAREST`. `window_viewport` passes the stored framebuffer size straight to `letterbox_viewport`, which gives the largest centred 16:9 rectangle. Both sequences take their window viewport from `window_viewport` and draw the screen quad, so the window's pass probably samples a render target across that rectangle. When the rectangle is not a whole multiple of 1280x720, nearest filtering has to repeat some texels more often than others.

A 1920x1080 framebuffer shows this plainly. The present code returns the viewport (0, 0, 1920, 1080), which is a scale of 1.5, so every two texels in a row share three pixels and one of them is twice as wide as its neighbour. With whole scaling, the multiple is the smaller of 1920 / 1280 and 1080 / 720 in integer division, which is 1. The viewport becomes (320, 180, 1280, 720), with one pixel per texel and a border on all four sides. On a 2880x1800 framebuffer the present result is (0, 90, 2880, 1620), a scale of 2.25. The whole multiple there is 2, which gives (160, 180, 2560, 1440).

The obvious alternative is to switch the targets to linear filtering. That evens out the widths by blurring the picture, and it also affects any pass that reads one target while drawing into another. The comment beside the filter says that the composite relies on sampling texel for texel, so I leave the filter alone and only extend that comment to say when the sampling is even. Changing the viewport touches the window's pass and nothing that is drawn into the targets.

This has to be a choice and not the new default, because many people will prefer a full screen to an exact one, and 1920x1080 loses a good part of its area. I also keep `letterbox_viewport` as it is, since the tests call it directly and its contract is the largest 16:9 rectangle. The decision belongs in `window_viewport`, which the sequences already ask, so no caller has to know about the setting. The comment on its declaration describes the fit, which remains the default.

An environment variable suits this because `init_graphics` takes only an error string, and its signature is shared with the start-up code. I read the variable once there, after the entry point check and before the GL state is set, and keep the answer in a file-local flag that starts as false. Code that asks for the viewport without running `init_graphics` therefore gets the fit. An unset or empty variable and the value `fit` leave the flag alone. A misspelt value should not stop the show, so it prints one line on standard output, as a loader failure does, and the fit is used.

The main edge case is a framebuffer smaller than 1280x720 in either direction. The multiple is then 0, and a viewport without area would hide the picture, so the code falls back to `letterbox_viewport`. A 1000x1000 framebuffer thus gets the same shrunken picture as today. The same branch covers a framebuffer size of 0 in either direction, because the multiple is below 1 there as well, and the fit keeps its own answer for that case.

The multiple is worked out on each call from the stored size, so resizing the window needs no extra work. The picture jumps from 1 to 2 only once the framebuffer reaches both 2560 and 1440. Wider borders also mean that the window's pass must clear the whole framebuffer. It probably does, because windows that are not 16:9 already have bars, but this still has to be checked.

A test should pin down that `window_viewport` without the setting still equals `letterbox_viewport`, including (0, 0, 1280, 720) at the default size. With whole scaling on, it should cover 1920x1080, 2880x1800, a size just below 2560x1440 and one below the render size. Since the flag is set inside `init_graphics`, those cases need a GL context, or a check by eye in a resized window.

@@ -1,7 +1,9 @@
 // Graphics start-up: the loader, the fixed GL state, the projection, both programs, every asset in load
-// order, the three render targets and the screen quad; and the letterbox of the window's pass.
+// order, the three render targets and the screen quad; and the viewport of the window's pass, which is a
+// letterbox or, with MARROWICK_SCALE=whole, a whole multiple of the render size.
 #include "gpu/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,32 @@
 int framebuffer_width = render_width;
 int framebuffer_height = render_height;
 
+// Whether the window's picture grows only in whole multiples of the render size. Off until init_graphics
+// reads the environment.
+bool whole_scale = false;
+
+// MARROWICK_SCALE is "fit" (the default: the largest 16:9 rectangle) or "whole".
+void read_scale_setting() {
+  const char* setting = std::getenv("MARROWICK_SCALE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string scale = setting;
+  if (scale == "whole") {
+    whole_scale = true;
+  } else if (scale != "fit") {
+    std::printf("MARROWICK_SCALE is neither fit nor whole, using fit: %s\n", setting);
+  }
+}
+
+// The largest whole multiple of the render size that the framebuffer holds, centred in it.
+Viewport whole_scale_viewport(int fb_width, int fb_height) {
+  const int multiple = std::min(fb_width / render_width, fb_height / render_height);
+  // Too small for even one multiple: the picture shrinks to fit instead.
+  if (multiple < 1) return letterbox_viewport(fb_width, fb_height);
+  const int width = render_width * multiple;
+  const int height = render_height * multiple;
+  return {(fb_width - width) / 2, (fb_height - height) / 2, width, height};
+}
+
 void build_render_targets() {
   GLuint framebuffers[3], colour_textures[3], depth_renderbuffers[3];
   glGenFramebuffers(3, framebuffers);
@@ -26,7 +54,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
     glBindTexture(GL_TEXTURE_2D, colour_textures[i]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, render_width, render_height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    // Nearest filtering: the composite samples the targets texel for texel.
+    // Nearest filtering: the composite samples the targets texel for texel. In the window the texels come
+    // out equally large only at a whole multiple of the render size (see whole_scale).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_renderbuffers[i]);
@@ -67,6 +96,8 @@
     *error = std::string("marrowick: the OpenGL driver lacks ") + missing + " (OpenGL 3.2 is needed)";
     return false;
   }
+
+  read_scale_setting();
 
   glClearColor(0, 0, 0, 0);
   glEnable(GL_DEPTH_TEST);
@@ -122,4 +153,7 @@
   framebuffer_height = height;
 }
 
-Viewport window_viewport() { return letterbox_viewport(framebuffer_width, framebuffer_height); }
+Viewport window_viewport() {
+  if (whole_scale) return whole_scale_viewport(framebuffer_width, framebuffer_height);
+  return letterbox_viewport(framebuffer_width, framebuffer_height);
+}
